Several basic shapes lose their proportions in a box that is not square. A frame twice as wide as it is tall gets sides twice as thick as its top and bottom. The donut's rim, the cube's depth, the folded corner and the cut corner of the flowchart card are skewed in the same way.

In these five shapes, that measure should come out equally long across and down, based on the shorter side of the box, as round corners already do. Shapes in square boxes should keep their present look. The five shapes will look different in other boxes, and that is intended.

unitOutline draws in the unit square, and the caller stretches the result to the box. A length written as a plain fraction is therefore multiplied by the width when it runs across and by the height when it runs down. That suits a point such as the middle of a side. It does not suit a measure that should look the same in both directions, such as the thickness of a rim or the size of a fold.

The round corners already deal with this. rx and ry are a quarter of the shorter side, with rx divided by the aspect, so both radii come out equally long after the stretch. The frame, donut, cube, folded corner and card use bare constants instead: .15 for the frame, .25 for the donut and the cube, and .2 for the fold and the cut.

Take a frame whose outline area is 200 by 100. Its inner rectangle starts at (.15, .15), so the rim is 30 wide at the sides and 15 high at the top and bottom. In the same area the cube's d of .25 gives a depth of 50 across and 25 down, so its slanted edges lean far over. The fold measures 40 by 20, so the turned corner is no longer square.

The rule behind rx and ry only needs to be stated more generally. I express the shorter side of the box twice: sideX as a part of the unit width and sideY as a part of the unit height. For the 200 by 100 area, the aspect is 2, sideX is .5 and sideY is 1, and both become 100 after the stretch. A shape then multiplies its existing constant by both. The radii become sideX / 4 and sideY / 4, which is the same arithmetic as before, so the shapes that use rx and ry keep their outlines.

With that, the frame's rim in the 200 by 100 area is .075 across and .15 down, which is 15 in both directions. The cube's depth becomes 25 by 25 and the fold 20 by 20. A tall area of 100 by 200 works the same way: the aspect is .5, sideX is 1 and sideY is .5, so the frame's rim is again 15 by 15, where the bare constant gives 15 at the sides and 30 at the top. In a square area sideX and sideY are both 1, so the five shapes keep their present proportions.

I considered correcting the paths after the stretch, or handing these shapes the real box. Either would give a few cases a second coordinate system, while the aspect already carries all the information needed. Basing the measure on the longer side would also make it even, but in a long, flat box the rim could then use up the whole height. With the shorter side, sideX and sideY are at most 1 because the aspect is above zero. The largest rim constant is .25, so the hole keeps at least half of each dimension.

The frame and the donut both need the unit square less a rim, so a small helper, ringHole, returns that rectangle from the two rim widths. The odd-even fill rule stays as it is, since the inner path still lies inside the outer one. The donut needs one caveat. Its hole is an ellipse inside another ellipse, so the rim is equally wide at the top, the bottom and the two sides, but varies somewhat in between when the box is not square. A true parallel curve would not be an ellipse, and I do not think it is worth the extra code, so I say this in a comment instead.

The cube and the folded corner have detail lines that must meet the outline. The cube's comment says that d must be the same in both paths, and that now applies to the pair dx and dy. The inner corner moves to (1 - dx, dy), and both the fill and the detail use the same two values. The fold works alike: foldX and foldY place the cut in the outline and the two lines of the flap. The bar thickness t stays a third of each dimension, because it sets the layout of whole shapes rather than a rim or a cut.

The visible effect reaches the shape box and the page objects, since both paint through paintBasicShape, and the page objects also take pictures from basicShapePicture. A live shape in a box that is not square will look different when it is next painted, which is the purpose. The tests paint some types at 60 by 40, where the frame's side rim shrinks from roughly 9 pixels to 6 and the donut's from roughly 15 to 10. It still has to be checked that no sampled point lies in those strips; points near the outer edge or in the centre are probably what they use.

A new test is best written against basicShapeOutline, where no pixel rounding interferes. In a 200 by 100 box, the frame's fill should contain a point 10 in from the left edge at mid height but not one 20 in, which lies in the rim today. The cube's detail should pass through (175, 25), and the fold's detail should have bounds of 20 by 20. A 100 by 200 box should confirm the tall case, and a square box should confirm that the proportions there are unchanged.

@@ -126,6 +126,13 @@
     return fit.map(path);
 }
 
+// The hole of a ring that fills the unit square: the square less a rim of `rimX` at the left and
+// right and `rimY` at the top and bottom. Both must stay below a half.
+QRectF ringHole(double rimX, double rimY)
+{
+    return QRectF(rimX, rimY, 1 - 2 * rimX, 1 - 2 * rimY);
+}
+
 QPainterPath unitRoundRect(double radiusX, double radiusY, double height = 1)
 {
     QPainterPath path;
@@ -136,12 +143,14 @@
 // Shapes in the unit square; the caller stretches them to the box.
 ShapeOutline unitOutline(int type, double aspect)
 {
+    // The shorter side of the box, as a part of the unit width and of the unit height. For a 200
+    // by 100 box the aspect is 2, sideX is .5 and sideY is 1, and both become 100 once stretched.
+    // A measure that takes the same fraction of each is equally long across and down. `aspect`
+    // must be above zero, which basicShapeOutline ensures.
+    const double sideY = std::min(aspect, 1.0);
+    const double sideX = sideY / aspect;
     // Round corners a quarter of the shorter side, whatever the stretch.
-    const double shorter = std::min(aspect, 1.0);
-    // The radii are divided by what the stretch will multiply. For a 200 by 100 box the aspect is
-    // 2, rx is .125 and ry is .25, and both become 25 once stretched. `aspect` must be above zero,
-    // which basicShapeOutline ensures.
-    const double rx = shorter / aspect / 4, ry = shorter / 4;
+    const double rx = sideX / 4, ry = sideY / 4;
     const double t = 1.0 / 3; // bar thickness of the U and L shapes
     ShapeOutline out;
     QPainterPath& p = out.fill;
@@ -387,9 +396,11 @@
     case jstFlowOffPage:
         p = polygon({{0, 0}, {1, 0}, {1, .7}, {.5, 1}, {0, .7}});
         break;
-    case jstFlowCard:
-        p = polygon({{.2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, .2}});
-        break;
+    case jstFlowCard: {
+        const double cutX = .2 * sideX, cutY = .2 * sideY;
+        p = polygon({{cutX, 0}, {1, 0}, {1, 1}, {0, 1}, {0, cutY}});
+        break;
+    }
     case jstFlowDelay:
         p.moveTo(0, 0);
         p.lineTo(.5, 0);
@@ -428,20 +439,23 @@
         out.detail.arcTo(QRectF(0, 0, 1, .2), 180, 180);
         break;
     case jstCube: {
-        const double d = .25;
-        p = polygon({{0, d}, {d, 0}, {1, 0}, {1, 1 - d}, {1 - d, 1}, {0, 1}});
-        // The three inner edges meet at (1 - d, d), the front face's top right corner. The outline
-        // holds the other edges, so `d` must be the same in both paths.
-        out.detail.moveTo(0, d);
-        out.detail.lineTo(1 - d, d);
+        // Equally deep across and down, so the slanted edges run at 45 degrees in any box.
+        const double dx = .25 * sideX, dy = .25 * sideY;
+        p = polygon({{0, dy}, {dx, 0}, {1, 0}, {1, 1 - dy}, {1 - dx, 1}, {0, 1}});
+        // The three inner edges meet at (1 - dx, dy), the front face's top right corner. The
+        // outline holds the other edges, so `dx` and `dy` must be the same in both paths.
+        out.detail.moveTo(0, dy);
+        out.detail.lineTo(1 - dx, dy);
         out.detail.lineTo(1, 0);
-        out.detail.moveTo(1 - d, d);
-        out.detail.lineTo(1 - d, 1);
+        out.detail.moveTo(1 - dx, dy);
+        out.detail.lineTo(1 - dx, 1);
         break;
     }
     case jstDonut:
         p.addEllipse(QRectF(0, 0, 1, 1));
-        p.addEllipse(QRectF(.25, .25, .5, .5));
+        // The rim is equally wide at the top, the bottom and both sides. In between it varies
+        // somewhat unless the box is square, since the hole is an ellipse too.
+        p.addEllipse(ringHole(.25 * sideX, .25 * sideY));
         // A point in the hole lies inside both ellipses, an even count, and stays unfilled. Under
         // the winding rule both would count in the same direction and the hole would be filled.
         // The frame below relies on this too.
@@ -449,15 +463,18 @@
         break;
     case jstFrame:
         p.addRect(QRectF(0, 0, 1, 1));
-        p.addRect(QRectF(.15, .15, .7, .7));
+        p.addRect(ringHole(.15 * sideX, .15 * sideY));
         p.setFillRule(Qt::OddEvenFill);
         break;
-    case jstFoldedCorner:
-        p = polygon({{0, 0}, {1, 0}, {1, .8}, {.8, 1}, {0, 1}});
-        out.detail.moveTo(.8, 1);
-        out.detail.lineTo(.8, .8);
-        out.detail.lineTo(1, .8);
-        break;
+    case jstFoldedCorner: {
+        // The flap is square once stretched, as a corner folded over would be.
+        const double foldX = .2 * sideX, foldY = .2 * sideY;
+        p = polygon({{0, 0}, {1, 0}, {1, 1 - foldY}, {1 - foldX, 1}, {0, 1}});
+        out.detail.moveTo(1 - foldX, 1);
+        out.detail.lineTo(1 - foldX, 1 - foldY);
+        out.detail.lineTo(1, 1 - foldY);
+        break;
+    }
     default: // jstRectangle, jstSquare and unknown types
         p.addRect(QRectF(0, 0, 1, 1));
         break;
